The settings popup serves both the battle and the main menu, but its tests only ever build the battle's version, with restart and forfeit. A fault that shows only in the menu's popup would pass unnoticed. Please let the tests cover the popup as the menu builds it too: its switches, the time it stops and gives back, the ways it closes without leaving the scene, its having fewer buttons than the battle's, and its refusal to forfeit. A refused forfeit should also be checked to send no reports. The battle's existing checks must stay as strict as they are.

The fixture builds its popup with a literal `true` as the second argument of `BuildSettingsPopup`. In the builder's declaration that argument is `inBattle`, and it adds restart and forfeit. The popup is used by both scenes, so there are two builds of it in the game, while every test on this fixture sees only the first one. If the builder left something out when the argument is false, say a slider that is assigned only in the battle branch, these tests would have no chance of noticing.

I want the choice of build to be an option of the fixture. A derived fixture is the simplest form: a virtual `InBattle()` that returns true by default and is overridden to return false for the menu. `SetUp` runs on a fully constructed object, so the virtual call there reaches the override. The battle tests keep the build they have today because the default gives the same `true` as the literal.

The obvious alternative is a value-parameterised suite over `bool`. I decide against it for two reasons. It would rename existing tests, since parameterised names carry a prefix and a suffix, and any filter that someone uses would stop matching. It would also run battle-only cases, such as the restart and the accepted forfeit, against a popup that is not meant to offer them, and I would then need skips inside those tests.

The next question is how the menu tests get the same strictness as the battle tests. Copying the switch table and the timing brackets into a second set of tests would work today, but the two copies would drift apart. Instead I turn the three bodies that apply to both scenes into member functions of the fixture, and each battle test calls its function. The checks themselves keep their order and their values.

For the switches, the battle test has a first part about two music presses in one frame, ending with the check on `audio->bgmAllowed()`. That part stays in the test. What follows, one row per switch, becomes `ExpectEachSwitchSavedAppliedAndShown()`. It needs the audio manager again, so it fetches it and asserts that it is not null, just as a test would. A fatal assertion is allowed there because the function returns void, and since the call is the last statement of its callers, nothing runs on after such a failure.

For the timing, the whole body of the in-play test moves under `ExpectTimeRunsInTheOpeningThenStandsStill()`. Its comment places the pause between 0.4 s and 0.55 s after opening, and the release in the same span after closing. With the menu's popup the expected values are the same: time scale 1 at 0.4 s, 0 at 0.55 s, still 0 at 0.4 s after the close, and 1 at 0.55 s. Under the present fixture that sequence is only ever observed on a popup built with `true`.

The menu test then opens the popup a second time. `popupEnabledAtTimeScale()` is documented as the time scale the opening found, so after the first close has given back 1, the second opening must record 1 and not the popup's own 0. Closing again must lead to 1 once more. This is the ordinary case of a player opening settings twice.

The refused forfeit needs some care. The battle test clears `battleStanding` by hand and sets the status to `Playing`. In the menu test I do not touch `battleStanding`, because the point is that the popup arrives from the builder without it. The header says the battle scene sets this function and that the popup offers no forfeit without it, so I expect the same refusal: `menuLoads_` is 0 after 1.5 s, the status is still `Playing`, and one line is logged.

There is also a gap in that check which applies to both scenes. It looks at the scene, the status and the log, but not at the reports. A forfeit that sent a failure report and then refused would pass today. With a `RecordingReportSink` installed before the call, such a forfeit would leave one entry in `sent` and fail the new check, whereas a proper refusal leaves `sent` empty. The sink is static, so the function puts the default back at its end with `SetSink(nullptr)`.

The ways out of the popup deserve their own menu test. The header defines `CloseButtonPressed`, `DisableView`, `OnResumeClicked`, `OnMainMenuClicked` and `OnSkipClicked` identically: each one clicks and closes. The name `OnMainMenuClicked` suggests a scene change, and somebody could easily add one, so I pin down that after any of the five the time scale is 1 and neither load counter has moved. Each round waits 1.5 s, the same wait that the forfeit tests use for a scene change, so a zero is not just a slow transition.

I also want a press made while the menu's popup is open, since that is how a player actually uses a switch. Suppose the saved value of sound effects is true. After the opening the time scale is 0; the press makes the saved value false, and 0.15 s later the slider stands at 0 while the time scale is still 0. After closing, the time scale is 1 and the saved value is still false. If the slider moved on game time it would stay at 1 and the test would fail.

To show that the option really selects a different build, one test sets up a battle popup on a second canvas beside the menu's and compares the number of buttons under each. This requires keeping the canvas in the fixture, as `canvas_`. I compare with greater-than and not with an exact difference of two, because the declaration promises added controls but not how many buttons they are made of. The count includes inactive objects, since the popup starts closed.

One trap is in the names. The battle fixture names its scratch folder after the test's name alone, without the suite, and deletes that folder at the start and at the end. Two tests with the same name in the two suites could therefore disturb each other when they run in parallel. Each menu test gets a name of its own, and a comment on the derived fixture says why.

I leave out restart on the menu's popup. The declarations do not say what `OnRestartClicked` does when no battle is running, and guessing would pin down behaviour that nobody has decided. Everything else I expect follows either from checks that already hold for the battle's build or from what the popup's header states. The one assumption is that the builder assigns all three sliders and images for both scenes, which its own description of three switches supports, and which the menu's switch test now verifies.

@@ -1,5 +1,6 @@
 // The settings popup: switches saved and applied, the game's time kept and restored around an
-// opening, restart from the paused shop, and the forfeit's reports and scene change.
+// opening, restart from the paused shop, and the forfeit's reports and scene change. What the
+// popups of both scenes share is checked on the battle's and on the menu's.
 #include "core/ui/settings_popup.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Sets up a popup on a canvas of the current scene, with the transition overlay and the vibration
 // manager on an object that outlives scene loads. The two registered scenes build nothing and only
-// count their loads, which is how restart and forfeit are observed.
+// count their loads, which is how restart and forfeit are observed. The popup is the battle's
+// unless a derived fixture overrides InBattle.
 class SettingsPopupTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -31,8 +33,8 @@
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     BuildTransitionOverlay(kept->transform());
     vibration_ = kept->AddComponent<VibrationManager>();
-    popup_ = BuildSettingsPopup(
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("Canvas")->transform(), true);
+    canvas_ = engine::GameObject::CreateWith<engine::ui::RectTransform>("Canvas");
+    popup_ = BuildSettingsPopup(canvas_->transform(), InBattle());
     world_->EndBuild();
     // A scene change clears the popup's canvas but must not take the overlay with it, since the
     // transition is still running then.
@@ -48,6 +50,19 @@
     Step(0.55f);
   }
 
+  // Whether the popup is built with restart and forfeit, as in the battle, or without them, as in
+  // the menu.
+  virtual bool InBattle() const { return true; }
+
+  // Checks that hold for the popup of either scene. Each expects a closed popup and time scale 1,
+  // and leaves them so.
+  void ExpectEachSwitchSavedAppliedAndShown();
+  void ExpectTimeRunsInTheOpeningThenStandsStill();
+  // Expects a popup that has no battleStanding.
+  void ExpectForfeitRefused();
+
+  // The canvas and the popup on it go with the scene they were built in.
+  engine::GameObject* canvas_ = nullptr;
   SettingsPopup* popup_ = nullptr;
   VibrationManager* vibration_ = nullptr;
   int menuLoads_ = 0, battleLoads_ = 0;
@@ -67,6 +82,13 @@
   EXPECT_EQ(gm_->GetPreferenceData().isBgmOn, start.isBgmOn);
   EXPECT_FLOAT_EQ(popup_->musicSlider->value(), start.isBgmOn ? 1.0f : 0.0f);
   EXPECT_EQ(audio->bgmAllowed(), start.isBgmOn);
+
+  ExpectEachSwitchSavedAppliedAndShown();
+}
+
+void SettingsPopupTest::ExpectEachSwitchSavedAppliedAndShown() {
+  AudioManager* audio = AudioManager::GetInstance();
+  ASSERT_NE(audio, nullptr);
 
   // One row per switch: how to press it, how to read its saved value afresh, and the widgets that
   // show it. The value is read through a function because it is needed both before and after the
@@ -117,6 +139,10 @@
 }
 
 TEST_F(SettingsPopupTest, OpenedInPlayTheGameRunsDuringTheOpeningThenStandsStill) {
+  ExpectTimeRunsInTheOpeningThenStandsStill();
+}
+
+void SettingsPopupTest::ExpectTimeRunsInTheOpeningThenStandsStill() {
   popup_->SetView(true);
   // The pause falls between 0.4 s and 0.55 s after opening, and the release in the same span after
   // closing. Each pair of steps brackets its moment.
@@ -233,6 +259,13 @@
   // Without a function that tells the battle's standing, the popup counts as outside a battle,
   // even though the status says Playing.
   popup_->battleStanding = nullptr;
+  ExpectForfeitRefused();
+}
+
+void SettingsPopupTest::ExpectForfeitRefused() {
+  auto sink = std::make_unique<engine::RecordingReportSink>();
+  engine::RecordingReportSink* reports = sink.get();
+  engine::Reports::SetSink(std::move(sink));
   GameManager::SetCurrentGameplayStatus(GameplayStatus::Playing);
   engine::LogCapture log;
   popup_->ForFeitGame();
@@ -242,6 +275,80 @@
   EXPECT_EQ(menuLoads_, 0);
   EXPECT_EQ(GameManager::CurrentGameplayStatus(), GameplayStatus::Playing);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(reports->sent.empty()) << "a refused forfeit reports nothing";
+  engine::Reports::SetSink(nullptr);
+}
+
+// The popup as the main menu builds it: the switches, without restart and forfeit. The scratch
+// folder is named after the test alone, so the tests here must not share a name with the battle's.
+class MenuSettingsPopupTest : public SettingsPopupTest {
+ protected:
+  bool InBattle() const override { return false; }
+};
+
+TEST_F(MenuSettingsPopupTest, MenuSwitchesAreSavedAppliedAndShown) {
+  ExpectEachSwitchSavedAppliedAndShown();
+}
+
+TEST_F(MenuSettingsPopupTest, MenuSwitchPressedInTheOpenPopupLeavesThePauseAlone) {
+  const bool before = gm_->GetPreferenceData().isSfxOn;
+  OpenFully();
+  popup_->SoundButtonPressed();
+  Step(0.15f);
+  // The slider has reached its other end although the game's time stands still.
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(gm_->GetPreferenceData().isSfxOn, !before);
+  EXPECT_FLOAT_EQ(popup_->soundSlider->value(), before ? 0.0f : 1.0f);
+  popup_->CloseButtonPressed();
+  Step(0.6f);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(gm_->GetPreferenceData().isSfxOn, !before) << "closing keeps the new value";
+}
+
+TEST_F(MenuSettingsPopupTest, OpenedInTheMenuTimeStandsStillUntilClosedEachTime) {
+  ExpectTimeRunsInTheOpeningThenStandsStill();
+  // The second opening must find the 1 that the first close gave back, not the popup's own 0.
+  OpenFully();
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(popup_->popupEnabledAtTimeScale(), 1);
+  popup_->CloseButtonPressed();
+  Step(0.6f);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+// These handlers only close the popup: none of them changes the scene, not even the one named
+// after the menu.
+TEST_F(MenuSettingsPopupTest, MenuPopupClosesWithoutChangingTheScene) {
+  using WayOut = void (SettingsPopup::*)();
+  const WayOut waysOut[] = {&SettingsPopup::CloseButtonPressed, &SettingsPopup::DisableView,
+                            &SettingsPopup::OnResumeClicked, &SettingsPopup::OnMainMenuClicked,
+                            &SettingsPopup::OnSkipClicked};
+  for (const WayOut wayOut : waysOut) {
+    OpenFully();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    (popup_->*wayOut)();
+    // Long enough for a scene change to have loaded its scene, had one begun.
+    Step(1.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(menuLoads_, 0);
+    EXPECT_EQ(battleLoads_, 0);
+  }
+}
+
+TEST_F(MenuSettingsPopupTest, MenuPopupHasFewerButtonsThanTheBattles) {
+  world_->BeginBuild();
+  engine::GameObject* battleCanvas =
+      engine::GameObject::CreateWith<engine::ui::RectTransform>("BattleCanvas");
+  BuildSettingsPopup(battleCanvas->transform(), true);
+  world_->EndBuild();
+  // Inactive objects are counted too, as both popups are closed.
+  EXPECT_GT(battleCanvas->GetComponentsInChildren<engine::ui::Button>(true).size(),
+            canvas_->GetComponentsInChildren<engine::ui::Button>(true).size());
+}
+
+// battleStanding is left as the builder leaves it, since only the battle scene sets it.
+TEST_F(MenuSettingsPopupTest, ForfeitIsRefusedInTheMenu) {
+  ExpectForfeitRefused();
 }
 
 }  // namespace
